The latency test measures the delay once per channel, over everything after the first half second. At the high rates, where no correlation floor applies, a delay that shifts partway through can go unnoticed, because the longer stretch decides the peak. A host compensates with one reported number for the whole stream, so a shift like that is a real fault. The test should also require the expected delay in each part of the measured second, at every rate it covers, and a failure should say which channel and which part is wrong. The existing whole-signal checks should stay as strict as they are.

The test renders noise through the plug-in, finds the lag at which output and input correlate best, and compares that lag with the reported latency. It takes a single measurement per channel: both correlation helpers start at `from` and run until `i + lag` reaches the end of the output. The answer is therefore an aggregate over everything after `settled`, and it says nothing about whether the delay is the same throughout.

This matters because the reported latency is one number, and a host shifts the whole stream by it. If some stage slips partway through, the part after the slip is misaligned, however well the first part lines up. The search returns the lag with the largest sum, so the longer stretch wins and the shorter one only lowers the height of the peak.

At rates below 88200 the lowered height is partly caught, because the test also demands a normalised correlation above 0.95. In the high-rate branch there is no such floor. There the test only interpolates the peak and asks that it lie between `latency + 1.0` and `latency + 2.0`, so a shorter misaligned stretch can pass without trace.

Take 96000 Hz and, for illustration, a latency of 100. Measurement starts at sample 48000 and the signal ends at 144000. Suppose inputs from 115200 onwards come out 100 samples later than before. About 67200 inputs still agree on the first delay, against fewer than 28800 on the second, and noise correlates very little with itself 100 samples away. The peak stays near 101.5 and both present expectations pass.

I want to divide the measured second into four equal windows and repeat the search in each. At 96000 Hz each window holds 24000 inputs, and the last one runs from 120000 up to 144000, entirely after the slip in the example. Its best lag gives a delay near 201.5, well outside 101 to 102, so the test fails there. The third window, from 96000 to 120000, still has most of its inputs on the first delay and passes, which points to where the change happens.

To do that, the helpers need an upper bound on the input. I give `normalisedCorrelation` and the lag search a `to` parameter, exclusive, and rename the search to `bestLagBetween`, since it no longer runs from a start to the end of the signal. Both sit in the anonymous namespace, so nothing outside this file depends on their signatures. I keep the check against `out.size()` next to the new bound, because the interpolation also looks one lag past the best one, and a failing run could have its peak at `maxLag`.

The last window needs one more thing. With the signal ending at 1.5 seconds, its final inputs would have no delayed output to compare with, and larger lags would sum over fewer samples than smaller ones. So I keep 1.5 seconds as the end of the measured input and render `maxLag` samples beyond it. Every searched lag then covers the same number of inputs in every window. In the example `maxLag` is 400, so the total becomes 144400 samples.

The whole-span measurement stays, with the same expectations: exact equality and the 0.95 floor at the lower rates, and the one-to-two-sample range at the higher ones. It now stops at the measured end instead of at the end of the output, so it covers the same second of input, including the last few inputs that a non-zero lag used to cut off. No bound on it is loosened.

In each window at the lower rates I expect the lag to equal `latency` exactly, as the existing comment says every delay in that path is a whole number of samples. I also want a correlation floor there, because a slip that fills less than half a window leaves the best lag unchanged. I set it at 0.9 and not 0.95: the window figure comes from a quarter of the samples, so I prefer some room for its variation. The noise and the settings do not change during the measurement, so the window values should probably lie close to the whole-span value.

At 48000 Hz each window has 12000 inputs. If the delay slips far at input 70000, 46000 of the 48000 measured inputs still agree, which scales the correlation by roughly 0.958. An otherwise almost perfect output then still clears 0.95 today. In the last window, from 60000 to 72000, only 10000 of 12000 agree, which gives at most about 0.83, and the 0.9 floor rejects it.

At the higher rates I use the same interpolated range per window and no correlation floor. The guard low-pass puts the true peak about half a sample away from a whole lag, so the correlation at the best whole lag is lower for a reason that has nothing to do with drift, and I have no sound number to demand. The interpolation is needed twice now, so it moves into a helper with the same parabola formula. The expected group delay of about one and a half samples lies in the middle of the range, which leaves shorter windows enough margin.

One alternative is to rely on a correlation floor over the whole signal at all rates. That would detect a long slip, but it would not locate it, and it would run into the same problem of choosing a figure at the higher rates. Another is to make the windows much shorter. Four windows keep 11025 inputs each even at 44100 Hz, which should keep chance correlation at wrong lags far below the true peak, and the windows together add only about one more pass of the existing search.

With up to five measurements per channel, a bare failure would be hard to place. I therefore add a trace for the channel and one for the window index, alongside the existing rate trace. What the test should pin down is that the delay is right over the whole second and also right in each quarter of it. Slips that cover only a small fraction of a window can still pass, and I accept that, because the aim is to catch a lasting change of delay and not a brief disturbance.

@@ -8,7 +8,8 @@
 
 // The latency the plug-in reports is the delay the host must compensate. In Pre-master the output
 // is the input through stages that add no delay of their own, so broadband noise comes out delayed
-// by exactly that many samples.
+// by exactly that many samples. The host compensates with one number for the whole stream, so the
+// delay must also hold in each part of the signal, not only on the whole.
 
 namespace
 {
@@ -36,11 +37,13 @@
     return out;
 }
 
-double normalisedCorrelation (const std::vector<float>& in, const std::vector<float>& out, int from, int lag)
+// The measurements below take the input samples from `from` up to, but not including, `to`, and
+// compare them with the output `lag` samples later.
+double normalisedCorrelation (const std::vector<float>& in, const std::vector<float>& out, int from, int to, int lag)
 {
     double xy = 0.0, xx = 0.0, yy = 0.0;
 
-    for (size_t i = (size_t) from; i + (size_t) lag < out.size(); ++i)
+    for (size_t i = (size_t) from; i < (size_t) to && i + (size_t) lag < out.size(); ++i)
     {
         const double x = in[i], y = out[i + (size_t) lag];
         xy += x * y;
@@ -51,7 +54,7 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
 }
 
-int bestLagFrom (const std::vector<float>& in, const std::vector<float>& out, int from, int maxLag)
+int bestLagBetween (const std::vector<float>& in, const std::vector<float>& out, int from, int to, int maxLag)
 {
     int best = 0;
     double bestValue = -1.0e300;
@@ -59,7 +62,7 @@
     for (int lag = 0; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
-        for (size_t i = (size_t) from; i + (size_t) lag < out.size(); ++i)
+        for (size_t i = (size_t) from; i < (size_t) to && i + (size_t) lag < out.size(); ++i)
             sum += (double) in[i] * out[i + (size_t) lag];
 
         if (sum > bestValue)
@@ -70,6 +73,16 @@
     }
 
     return best;
+}
+
+// The position of the correlation peak around the best whole lag, from the parabola through the
+// correlation at that lag and at its two neighbours.
+double interpolatedDelay (const std::vector<float>& in, const std::vector<float>& out, int from, int to, int lag)
+{
+    const double before = normalisedCorrelation (in, out, from, to, lag - 1);
+    const double at = normalisedCorrelation (in, out, from, to, lag);
+    const double after = normalisedCorrelation (in, out, from, to, lag + 1);
+    return lag + 0.5 * (before - after) / (before - 2.0 * at + after);
 }
 } // namespace
 
@@ -96,19 +109,26 @@
         ASSERT_GT (latency, 0);
 
         // The first half second lets the parameter changes arrive and the 30 ms fades run out.
-        const int total = (int) (1.5 * rate);
         const int settled = (int) (0.5 * rate);
+        const int measuredEnd = (int) (1.5 * rate);
+
+        // The signal runs on past the measured second by the longest lag searched, so that each
+        // measured input sample has its delayed output at every lag.
+        const int maxLag = 4 * latency;
+        const int total = measuredEnd + maxLag;
         auto left = bandLimitedNoise (total, rate, 1);
         auto right = bandLimitedNoise (total, rate, 2);
         const auto inLeft = left, inRight = right;
         host::processStereo (*plugin, left, right, block);
 
-        const int maxLag = 4 * latency;
+        constexpr int numWindows = 4;
+        const int windowLength = (measuredEnd - settled) / numWindows;
 
         for (const auto* channel : { &left, &right })
         {
             const auto& in = channel == &left ? inLeft : inRight;
-            const int lag = bestLagFrom (in, *channel, settled, maxLag);
+            SCOPED_TRACE (channel == &left ? "left channel" : "right channel");
+            const int lag = bestLagBetween (in, *channel, settled, measuredEnd, maxLag);
 
             if (rate < 88200.0)
             {
@@ -116,19 +136,40 @@
                 // input delayed by exactly the reported latency (GLUE, DENSE, WARMTH, CLARITY and
                 // WIDE at their defaults colour it a little).
                 EXPECT_EQ (lag, latency);
-                EXPECT_GT (normalisedCorrelation (in, *channel, settled, lag), 0.95);
+                EXPECT_GT (normalisedCorrelation (in, *channel, settled, measuredEnd, lag), 0.95);
             }
             else
             {
                 // From 88.2 kHz the input sanitiser's 32 kHz guard low-pass (minimum phase) adds a
                 // group delay of about one and a half samples that the reported latency leaves out;
                 // the peak, interpolated between whole lags, lies one to two samples late.
-                const double before = normalisedCorrelation (in, *channel, settled, lag - 1);
-                const double at = normalisedCorrelation (in, *channel, settled, lag);
-                const double after = normalisedCorrelation (in, *channel, settled, lag + 1);
-                const double delay = lag + 0.5 * (before - after) / (before - 2.0 * at + after);
+                const double delay = interpolatedDelay (in, *channel, settled, measuredEnd, lag);
                 EXPECT_GE (delay, latency + 1.0);
                 EXPECT_LE (delay, latency + 2.0);
+            }
+
+            // The same delay must hold in each quarter of the measured second: a lasting change of
+            // delay partway through must not hide behind the rest of the signal.
+            for (int window = 0; window < numWindows; ++window)
+            {
+                SCOPED_TRACE (juce::String ("window ") + juce::String (window));
+                const int from = settled + window * windowLength;
+                const int to = from + windowLength;
+                const int windowLag = bestLagBetween (in, *channel, from, to, maxLag);
+
+                if (rate < 88200.0)
+                {
+                    // The shorter stretch gives a less steady figure, hence the lower bound of 0.9.
+                    EXPECT_EQ (windowLag, latency);
+                    EXPECT_GT (normalisedCorrelation (in, *channel, from, to, windowLag), 0.9);
+                }
+                else
+                {
+                    // The guard low-pass makes the peak one to two samples late here as well.
+                    const double windowDelay = interpolatedDelay (in, *channel, from, to, windowLag);
+                    EXPECT_GE (windowDelay, latency + 1.0);
+                    EXPECT_LE (windowDelay, latency + 2.0);
+                }
             }
         }
     }
